The curve outputs state the layout of a point's scalar values three times: in the JSON point, in the table header and in the table rows. Nothing but care keeps a column under its own name, so adding or moving a value in one place can silently shift the others. The tab-delimited header is also made by building the comma-delimited one and replacing its commas afterwards. Please give the derating and application surge a single shared order, and build each table header directly with its own delimiter. The JSON, CSV and tab text must stay as they are today.

The four temperature arrays already have one source of order. `kArrays` pairs each `TField` with its member of `TCurvePoint`, and the JSON point, the header and the rows all loop over it. The derating and the application surge have no such table. `PointJson` names them in its initializer, the row code calls `number(point.Derating)` and `number(point.AppSurge)`, and `CurvesCsvHeader` appends their two `FieldDisplay` names by hand.

The weakness is that the compiler cannot relate those three places. If someone swaps the two `number` calls, the file still compiles and every row still has the right count of cells, but the derating stands under the application surge's name. Adding a third scalar to the header and forgetting the row is worse, because all temperature cells then move one column to the left. Both are numeric columns, so a reader of the spreadsheet has little chance of noticing.

The second awkward point is the start of `Table`. It takes the finished text of `CurvesCsvHeader` and, when the delimiter is not a comma, walks through all its characters and replaces each comma. That works only because no column name contains a comma. The delimiter is known before the header is built, so the cleaner way is to write the header with it from the start and have no text to repair.

The third is a small duplication inside the rows. The `number` lambda writes a delimiter and a value, while the loop over the array slots writes a delimiter and then a value only if there is one. The two differ just in the check for an absent value. A present `Real` is simply the case of a `std::optional<Real>` that holds something, so one lambda can serve both.

For the scalars I follow the pattern that `kArrays` sets: a constexpr array called `kScalars`, with `TField::Derating` and `TField::AppSurge` paired with their members through a `TCurveScalar` alias. The JSON point, the header and the rows each loop over it. Adding a scalar of this sort then takes one entry in that table, and its name and its value arrive in the same position in all three outputs.

I leave three values out of `kScalars` on purpose. The ESR belongs to the whole curve and not to a point, so it has no `TCurvePoint` member to pair with. The voltage has the fixed name `va` and no `TField` in these lines. `Recommended` is a bool, which the rows write as `true` or `false`. Forcing them in would need a variant or a function per column, which costs more than the few explicit lines it would save.

I also consider one general list of columns, each with a name and a function that writes its cell. It would tie the header to the rows completely, but the JSON point nests each temperature array under one key while the table spreads it over one column per caption. The list would therefore serve only the table, and `PointJson` would need its own order again. Two small tables that all three outputs can read fit this code better.

The header moves into a helper, `HeaderRow`, which takes the delimiter. It begins with `part_number`, and a local lambda then writes the delimiter followed by a name for each further column. For a temperature column the lambda writes the field's name, after which the underscore and the caption are appended. `CurvesCsvHeader` is declared in the header file for others to use, so it keeps its signature and returns `HeaderRow(',')`.

Take the header with a tab as delimiter. Under the present lines the text first starts with `part_number,esr_max,va,recommended,derating,app_surge,fit_-55`, and the character loop then turns those commas into tabs. Under the new lines `HeaderRow('\t')` writes the same names in the same order with tabs between them at once. With a comma the result starts exactly as the text above, and in both cases the row ends with a line break.

For a row, take a set whose part text is `P1` and whose ESR is 300, with a point at 10 V that is recommended, has a derating of 50 and an application surge of 2, and whose `FIT` has nothing in its first slot and 1.5 in its second. The present code begins the CSV row with `P1,300,10,true,50,2,,1.5`. The new code passes 300, 10, 50 and 2 to `cell` as present values, writes only a delimiter for the empty slot and then 1.5, so the row begins with the same text.

The JSON needs care because `ordered_json` keeps the order of insertion. Today the initializer gives `va`, `recommended`, `derating` and `app_surge`, and the arrays follow. In the new form the initializer holds only `va` and `recommended`, the loop over `kScalars` adds the other two through `JsonReal`, and the loop over `kArrays` comes after it. For the point above the object still starts with `va` 10, `recommended` true, `derating` 50 and `app_surge` 2. The scalar loop therefore has to stand before the array loop.

The conversion to an optional is harmless. A `Real` passed to `cell` becomes an engaged `std::optional<Real>` of the same type, so no precision is lost and a zero is still written as a number, because the check asks whether there is a value and not whether it differs from zero. `AppendGeneral` gets the same value and separator as before. The lambda depends on nothing in a set or a point, so I define it once ahead of the loops.

The callers see no difference. The curves command prints `CurvesCsv` and `CurvesJsonText`, and the curves window copies `CurvesTabText` with the locale's decimal separator; none of these functions changes its signature. That separator may be a comma, which is safe in the tab text, since the header's delimiter never touches the numbers. The overview comment at the top does need care, because it says that `Table` starts from `CurvesCsvHeader` and credits only `kArrays` with fixing an order.

A test should pin down the complete texts, since the purpose is that they stay fixed. I would compare the CSV header with its literal 34 names, and check that the first line of the tab text has the same names split by tabs. One set with distinct values for derating and application surge, plus an absent slot between two present ones, would catch a swapped column or a lost empty cell. The key order of a JSON point is worth checking on the same data.

@@ -1,10 +1,11 @@
 /*
  * Turns curve sets into JSON objects and into delimited tables, so the curves window, the CSV
- * export and the JSON export all read the same points. kArrays fixes the order of the four
- * temperature arrays, and that order is used by the JSON points, the header and every table row.
+ * export and the JSON export all read the same points. kScalars fixes the order of the derating and
+ * the application surge, kArrays that of the four temperature arrays, and both orders are used by
+ * the JSON points, the header and every table row.
  * The JSON keys and the column names both come from FieldDisplay names, so the two outputs name
- * their fields alike. Table starts from CurvesCsvHeader and then appends one row per point of each
- * set, each cell in the same order as the header's columns.
+ * their fields alike. Table starts from HeaderRow and then appends one row per point of each set,
+ * each cell in the same order as the header's columns.
  */
 #include "core/export/CurveTable.h"
 
@@ -22,7 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 
+using TCurveScalar = Real TCurvePoint::*;
 using TCurveArray = TCurveValues TCurvePoint::*;
+
+// The single values of a point that are named by their shown field.
+constexpr std::array<std::pair<TField, TCurveScalar>, 2> kScalars = {{
+    {TField::Derating, &TCurvePoint::Derating},
+    {TField::AppSurge, &TCurvePoint::AppSurge},
+}};
 
 // The temperature arrays of a point, by their shown field.
 constexpr std::array<std::pair<TField, TCurveArray>, 4> kArrays = {{
@@ -31,6 +39,31 @@
     {TField::MTBF, &TCurvePoint::MTBF},
     {TField::DCLtypical, &TCurvePoint::DCL},
 }};
+
+// The column names joined by `delimiter`, in the order of Table's cells.
+std::string HeaderRow(char delimiter) {
+    std::string header = "part_number";
+    const auto column = [&](std::string_view name) {
+        header += delimiter;
+        header += name;
+    };
+    column(FieldDisplay(TField::ESRmax).Name);
+    column("va");
+    column("recommended");
+    for (const auto& entry : kScalars) {
+        column(FieldDisplay(entry.first).Name);
+    }
+    // For each array, one column per temperature caption, such as fit_-55.
+    for (const auto& entry : kArrays) {
+        for (const std::string_view caption : TemperatureCaptions) {
+            column(FieldDisplay(entry.first).Name);
+            header += '_';
+            header += caption;
+        }
+    }
+    header += '\n';
+    return header;
+}
 
 // An absent value becomes JSON null rather than being dropped, so each array keeps one slot per
 // temperature.
@@ -46,13 +79,13 @@
     return array;
 }
 
-// ordered_json keeps insertion order, so the four scalar keys come first and the arrays follow in
-// kArrays order.
+// ordered_json keeps insertion order, so the four scalar keys come first, the last two in kScalars
+// order, and the arrays follow in kArrays order.
 Json PointJson(const TCurvePoint& point) {
-    Json json = {{"va", JsonReal(point.Va)},
-                 {"recommended", point.Recommended},
-                 {FieldDisplay(TField::Derating).Name, JsonReal(point.Derating)},
-                 {FieldDisplay(TField::AppSurge).Name, JsonReal(point.AppSurge)}};
+    Json json = {{"va", JsonReal(point.Va)}, {"recommended", point.Recommended}};
+    for (const auto& [field, member] : kScalars) {
+        json[std::string(FieldDisplay(field).Name)] = JsonReal(point.*member);
+    }
     for (const auto& [field, member] : kArrays) {
         json[std::string(FieldDisplay(field).Name)] = ArrayJson(point.*member);
     }
@@ -64,40 +97,31 @@
 template <typename TextCell>
 std::string Table(std::span<const TCurveSet> sets, char delimiter, std::string_view separator,
                   TextCell textCell) {
-    std::string table = CurvesCsvHeader();
-    // The header is built with commas, so for another delimiter every comma in it is swapped; this
-    // keeps header and rows split the same way.
-    if (delimiter != ',') {
-        for (char& c : table) {
-            c = c == ',' ? delimiter : c;
+    std::string table = HeaderRow(delimiter);
+    // Each number cell writes its delimiter first, even when it has no value; the empty cell keeps
+    // the later columns under their headers.
+    const auto cell = [&](const std::optional<Real>& value) {
+        table += delimiter;
+        if (value) {
+            AppendGeneral(table, *value, separator);
         }
-    }
+    };
     for (const TCurveSet& set : sets) {
         // The part text goes through textCell once per set, because it repeats at the start of
         // every point's row.
         const std::string part = textCell(set.CataloguePart);
         for (const TCurvePoint& point : set.Curve.Points) {
             table += part;
-            // Each number writes its delimiter first, so every cell after the part number is
-            // preceded by exactly one delimiter.
-            const auto number = [&](Real value) {
-                table += delimiter;
-                AppendGeneral(table, value, separator);
-            };
-            number(set.Curve.ESR);
-            number(point.Va);
+            cell(set.Curve.ESR);
+            cell(point.Va);
             table += delimiter;
             table += point.Recommended ? "true" : "false";
-            number(point.Derating);
-            number(point.AppSurge);
-            // Each slot gives a cell even when it has no value; the empty cell keeps the later
-            // columns under their headers.
+            for (const auto& entry : kScalars) {
+                cell(point.*entry.second);
+            }
             for (const auto& entry : kArrays) {
                 for (const auto& value : point.*entry.second) {
-                    table += delimiter;
-                    if (value) {
-                        AppendGeneral(table, *value, separator);
-                    }
+                    cell(value);
                 }
             }
             table += '\n';
@@ -144,24 +168,7 @@
 }
 
 std::string CurvesCsvHeader() {
-    std::string header = "part_number,";
-    header += FieldDisplay(TField::ESRmax).Name;
-    header += ",va,recommended,";
-    header += FieldDisplay(TField::Derating).Name;
-    header += ',';
-    header += FieldDisplay(TField::AppSurge).Name;
-    // The loops run in the same order as Table's cells: for each array, one column per temperature
-    // caption, such as fit_-55.
-    for (const auto& entry : kArrays) {
-        for (const std::string_view caption : TemperatureCaptions) {
-            header += ',';
-            header += FieldDisplay(entry.first).Name;
-            header += '_';
-            header += caption;
-        }
-    }
-    header += '\n';
-    return header;
+    return HeaderRow(',');
 }
 
 std::string CurvesCsv(std::span<const TCurveSet> sets) {
